The service panel's status bar text for a number sent by hand repeats the number as it was entered, but only one byte goes out. For an entry such as 339, "Wysłano: 339" hides that byte 83 left, and that byte can be a live command. For an entry outside 0 to 255, the text should show the byte that went out and the number entered, as in "Wysłano: 44 (wpisano 300)". If a command button sends the same byte, its caption should follow, as in "Wysłano: 83 (wpisano 339) = Start Fifo - D". Texts for 0 to 255 stay as they are.

`SentText` takes an `int` and prints it in decimal after "Wysłano: ". The service page calls it next to the actual send, and there it converts the same number with `uint8_t(value)`. The transmitted value and the displayed value therefore come from one number but by different routes. They agree from 0 to 255 and differ everywhere else, because the conversion keeps only the low eight bits.

This matters because the text is a confirmation. With an entry of 339 the present line gives "Wysłano: 339", while the byte that leaves is 83, which is 0x53, `HeadCommand::StartFifo`. The operator is told that a number went out that cannot go out, and gets no hint that the byte is the same one the "Start Fifo - D" button sends. Whether the entry control already limits its range still has to be checked on the page, but the function accepts any `int` and should describe any `int` truthfully.

I make the function do the same conversion as the send and compare the result with its argument. If they are equal, the number is its own byte and the plain text is already right, so it is returned in its present form. Otherwise the text leads with the byte and puts the entered number in brackets after "wpisano". The byte comes first because "Wysłano: " is a claim about what was sent; the entered number only explains where that byte came from.

I could refuse or clamp such a number instead, but neither belongs here. `SentText` only produces a text and has no influence on the send, so a clamped number would simply be a different wrong statement. Printing the byte alone would be accurate, but an operator who enters 300 and reads 44 would have reason to suspect a fault. Showing both numbers resolves that without changing what goes to the device.

The caption comes from `CommandButtons()`, which already pairs each caption with its command byte. A second list of command names would have to be kept in step with that table, so I search the table itself with `std::find_if`, which needs `<algorithm>`. The lookup sits in an unnamed namespace because nothing outside this source file needs it. It relies on no two buttons sharing a command byte, and I state that in the comment at the table so that whoever extends it knows about the dependency. Captions are UTF-8 literals, so I convert them with `QString::fromUtf8`, and I trim them because a trailing space that is harmless on a button has no place at the end of a status text.

I add the caption only when the entry does not fit one byte. It would be possible to name the command for ordinary entries too, but that would alter the text for numbers that are reported correctly today. An operator who enters 83 has chosen that byte; one who enters 339 has probably not, and that is where the name helps.

With the new lines, 339 gives "Wysłano: 83 (wpisano 339) = Start Fifo - D". An entry of 300 becomes byte 44, which no button sends, so the lookup returns an empty string and the text ends at the bracket: "Wysłano: 44 (wpisano 300)". Negative numbers follow the same path: -1 converts to 255 and gives "Wysłano: 255 (wpisano -1)". An entry of 83 still gives "Wysłano: 83", without a caption, because the byte equals the argument.

A test should pin both edges of the unchanged range, 0 and 255, and then 256, which becomes byte 0 and gives "Wysłano: 0 (wpisano 256)". It should also cover 339 for the caption, 300 for a byte without a button, and -1 for the negative side. The signature stays the same, so the page needs no change. The description at the top of the file gains a sentence about entries that do not fit one byte, since the text is then no longer a plain echo of the number.

@@ -1,5 +1,6 @@
 /*
- * Turns raw status bytes and card answers into the service panel's texts and blink flags. It also
+ * Turns raw status bytes and card answers into the service panel's texts and blink flags. The text
+ * for a sent number that does not fit one byte shows the byte that really left. The file also
  * holds the static tables the panel's controls are driven from: flag names with their polarity,
  * single-byte command buttons, and three parallel label-name arrays. Each table is a
  * function-local static, built on first call and returned by reference. KeySequenceMatcher is the
@@ -10,7 +11,23 @@
 
 #include "instrument/HeadCommand.h"
 
+#include <algorithm>
+
 namespace service {
+
+namespace {
+
+// The caption of the button that sends this byte, or an empty string when no button does. It is
+// trimmed because a caption may carry a trailing space, which a status text should not show.
+QString ButtonCaptionFor(uint8_t command) {
+    const std::vector<CommandButton>& buttons = CommandButtons();
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [command](const CommandButton& b) { return b.command == command; });
+    if (it == buttons.end()) return QString();
+    return QString::fromUtf8(it->caption).trimmed();
+}
+
+}  // namespace
 
 // Indexed by bit number; activeHigh decides, through FlagBitText, whether a set bit counts as
 // asserted.
@@ -74,7 +91,8 @@
 }
 
 const std::vector<CommandButton>& CommandButtons() {
-    // Each entry pairs a control name and caption with the HeadCommand byte that button sends.
+    // Each entry pairs a control name and caption with the HeadCommand byte that button sends. No
+    // two entries share a byte: ButtonCaptionFor looks a caption up by it and takes the first match.
     static const std::vector<CommandButton> table = {
         {"PSStartFifo", "Start Fifo - D", HeadCommand::StartFifo},
         {"PSButton9", "Stop Fifo", HeadCommand::StopFifo},
@@ -94,7 +112,20 @@
     return table;
 }
 
-QString SentText(int value) { return QStringLiteral("Wysłano: ") + QString::number(value); }
+QString SentText(int value) {
+    // Only the low eight bits go out, so the text is built from the same conversion as the send.
+    const uint8_t sent = uint8_t(value);
+    QString text = QStringLiteral("Wysłano: ") + QString::number(sent);
+    // A number from 0 to 255 is its own byte and needs no explanation.
+    if (sent == value) return text;
+    // Example: 300 leaves as 44 and gives "Wysłano: 44 (wpisano 300)".
+    text += QStringLiteral(" (wpisano ") + QString::number(value) + QStringLiteral(")");
+    // The byte may be a command the operator did not mean to send: 339 leaves as 83, which is
+    // StartFifo, so " = Start Fifo - D" follows.
+    const QString caption = ButtonCaptionFor(sent);
+    if (!caption.isEmpty()) text += QStringLiteral(" = ") + caption;
+    return text;
+}
 
 QString PortReadText(const QString& prefix, uint8_t value) { return prefix + QString::number(value); }
 
